The skin gallery tool does not always tell the truth about failure. Asking for a number that belongs to no skin still writes a PNG and exits with 0, and `--all` exits with 1 in silence when its folder or the overview cannot be written. If no temporary settings folder can be made, the tool carries on regardless, although it must never touch the user's settings. Every such case should end with exit code 1 and a message on stderr giving the cause. A rejected skin argument should list the valid numbers, and a failed PNG should give its path and the reason.

The tool has two modes, and a person or a script judges both by the exit code and by what appears on stderr. In several places that answer is wrong or empty, so I go through each way in which `main` can end and ask whether the caller learns what happened.

The clearest fault is in the `--skin` branch. It parses `args[2]` with `toLongLong(&ok)` and then checks only `ok` and the result of `save`. Being a number is not the same as being a skin: the catalogue has 36 skin numbers, and `StyleManager::getStyleName` answers "?" for any other. The branch never asks whether the number is one of the 36, so a mistyped number is handed to `renderSkin` like a good one.

Take `--skin 9999 out.png`, assuming that 9999 is not among the skin numbers. Today `ok` is true, `renderSkin(9999)` returns a sheet, the save succeeds and the tool exits with 0. The file probably shows fallback looks under a "?" name, and someone reviewing skins may take it for a real one. With the change, `readSkin` prints "9999 is not the number of a skin; the skins are" followed by the numbers, no file is written, and the exit code is 1.

Text that is not a number is already rejected, but the message does not help. For `--skin 12x out.png` the tool says "cannot render skin 12x to out.png", which is the same wording it uses when the output path is not writable. The reader cannot tell which argument to correct. Under the new lines the first case gets the message about the skin number, and the second gets "cannot write out.png:" followed by the reason from Qt. The exit code stays 1 for both.

Inside `readSkin` the order of the tests matters. `toLongLong` returns 0 for text that it cannot parse, and 0 may well be a valid skin number. Asking `StyleManager::isSkin` alone could therefore accept "12x" as skin 0. I keep the `ok` test and put it first. `isSkin` is static and takes the number as an argument, so the check runs before `renderSkin` stores anything through `setStyleType`.

I list the valid numbers in the message because a caller has no other quick way to learn them from this tool: the usage text only says `<number>`. `StyleManager::allStyleTypes` already supplies them in ascending order for the `--all` branch, so the list cannot drift from what the tool really renders. A hard-coded range would be shorter, but it would be wrong as soon as a skin is added, and I have no reason to assume that the numbers are contiguous.

The second fault concerns the temporary folder. The comment above `QTemporaryDir home` promises that the sheets are drawn with a settings store of their own, never the user's. If the folder cannot be created, `home.path()` is an empty string and `PLOVIK_HOME` is set to an empty value. How the settings store treats an empty value still has to be checked, but it probably falls back to its normal location. Since `setStyleType` writes the skin through the settings store, `--all` could then leave the user's chosen skin changed. I stop with exit code 1 as soon as `home.isValid()` is false, before the environment variable is set. Continuing with some other folder would be worse than stopping, because the promise in the comment would then rest on a guess. One small consequence is that wrong arguments on a machine without a usable temporary folder give 1 instead of 2, which I accept because the environment problem comes first.

The `--all` branch has two silent exits. When `out.mkpath` fails, for example because a plain file already has the name given for the folder, the tool returns 1 and prints nothing. With `--all sheets` and a file called sheets, the caller sees only the exit code today, and will see "cannot create the folder sheets" after the change. The last statement has the same weakness: if `overview.png` cannot be saved, the result is 1 without a word, even though all the single sheets have been written by then.

For the PNG files I want one function that all three save sites share, so that none of them can forget the message again. `QImage::save` returns only a bool, so it cannot explain a failure. `QImageWriter` belongs to the same Qt Gui module, takes the same path and "PNG" format, and offers `errorString`. `writePng` therefore uses it, prints the path and the reason, and returns false. I leave the image data and the format as they are, so successful files should be no different from before.

The message for a failed sheet in the loop changes its wording. It now says "cannot write" with the full path instead of "cannot write the sheet of skin" with a number. No information is lost, because the file name is still built as `skin_%1.png` from the same number, and the path also shows which folder was refused. The loop still stops at the first sheet that fails, so the comment before the final return, which says that any failed sheet has already returned 1, stays true.

I considered throwing exceptions or collecting errors and reporting them at the end. Neither suits a small command-line tool whose `main` already returns early with a printed message. I also add the meaning of the three exit codes to the comment at the top, beside the two usage forms, because scripts have to rely on them.

A test should run the tool as a process. It should pin down that a number for which `isSkin` is false exits with 1, creates no output file and names the argument on stderr, and that "12x" does the same. A valid number should still exit with 0 and leave a readable PNG. For `--all`, passing the path of an existing plain file should exit with 1 and a non-empty stderr. Putting a directory called `overview.png` into the output folder beforehand should make just the last save fail, which covers the final return.

@@ -6,6 +6,9 @@
 //   plovik_skingallery --skin <number> <file.png>
 //   plovik_skingallery --all <folder>        (skin_<number>.png for each skin, and
 //                                             overview.png with the top of every sheet)
+//
+// Exit code 0 means that every file asked for was written, 1 that a skin, a folder or a file
+// failed (the cause is on stderr), 2 that the arguments fit neither form.
 
 #include "toolkit/style/headerlayout.h"
 #include "toolkit/style/styleinputs.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -207,6 +211,35 @@
     return sheet;
 }
 
+// Reads a skin number from the command line. Returns false, after a message that lists the skins
+// there are, when the text is no number or no skin has that number.
+bool readSkin(const QString &text, qint64 &skin)
+{
+    bool ok = false;
+    skin = text.toLongLong(&ok);
+    // toLongLong gives 0 for text that is no number, and 0 may be a skin, so ok is tested first.
+    if (ok && StyleManager::isSkin(skin))
+        return true;
+    QStringList known;
+    const QList<qint64> skins = StyleManager::allStyleTypes();
+    for (const qint64 number : skins)
+        known << QString::number(number);
+    std::fprintf(stderr, "%s is not the number of a skin; the skins are %s\n", qPrintable(text),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Writes the image as PNG. Returns false, after a message with the path and the reason, when that
+// fails. QImageWriter is used because QImage::save does not tell the reason.
+bool writePng(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +248,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The sheets are drawn with a settings store of their own, never the user's.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the skins set below could reach the user's settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("PLOVIK_HOME", home.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
     // Fixes tablet mode, dark mode and width, so each sheet looks the same on any machine.
@@ -223,19 +261,18 @@
     StyleInputs::setScreenWidthOverride(kWidth);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--skin")) {
-        bool ok = false;
-        const qint64 skin = args[2].toLongLong(&ok);
-        // A non-numeric skin or a failed save both give exit code 1 with a message.
-        if (!ok || !renderSkin(skin).save(args[3], "PNG")) {
-            std::fprintf(stderr, "cannot render skin %s to %s\n", qPrintable(args[2]), qPrintable(args[3]));
+        qint64 skin = 0;
+        // Nothing is rendered for a number that is no skin. Both helpers print their own message.
+        if (!readSkin(args[2], skin) || !writePng(renderSkin(skin), args[3]))
+            return 1;
+        return 0;
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("--all")) {
+        QDir out(args[2]);
+        if (!out.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(args[2]));
             return 1;
         }
-        return 0;
-    }
-    if (args.size() == 3 && args[1] == QLatin1String("--all")) {
-        QDir out(args[2]);
-        if (!out.mkpath(QStringLiteral(".")))
-            return 1;
         const QList<qint64> skins = StyleManager::allStyleTypes();
         constexpr int columns = 6;
         constexpr QSize tile(kWidth, 470);
@@ -246,10 +283,8 @@
         QPainter board(&overview);
         for (qsizetype i = 0; i < skins.size(); ++i) {
             const QImage sheet = renderSkin(skins[i]);
-            if (!sheet.save(out.filePath(QStringLiteral("skin_%1.png").arg(skins[i])), "PNG")) {
-                std::fprintf(stderr, "cannot write the sheet of skin %lld\n", static_cast<long long>(skins[i]));
+            if (!writePng(sheet, out.filePath(QStringLiteral("skin_%1.png").arg(skins[i]))))
                 return 1;
-            }
             // Example: i = 7 lies in column 1, row 1, at (375, 470).
             const QPoint at(int(i % columns) * tile.width(), int(i / columns) * tile.height());
             // The source rectangle is in device pixels at ratio 2, so the sheet's top 750 × 940
@@ -258,7 +293,7 @@
         }
         board.end();
         // Reached only after every sheet was saved, since any failed sheet has already returned 1.
-        return overview.save(out.filePath(QStringLiteral("overview.png")), "PNG") ? 0 : 1;
+        return writePng(overview, out.filePath(QStringLiteral("overview.png"))) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: plovik_skingallery --skin <number> <file.png> | --all <folder>\n");
     return 2;
